The model page places its buttons and the model list only at construction and when the page is resized. If the desktop font or style changes while the page keeps its size, the buttons stay at their old widths, so longer captions are cut off and the list keeps its old top edge. The page should arrange itself again when its controls come to need a different size, and also when it is shown, so that a change made before the first showing counts too. The arrangement at an unchanged font should stay as it is.

CDlgBrower places its controls by hand. The file comment says that PlaceList runs at construction and after each resize, and the constructor explains why this is needed: m_buttons is a WrapLayout without a parent widget, so Qt does not run it for the page. The positions PlaceList calculates depend on more than the page's width, though. heightForWidth(w) also depends on how much room the three buttons ask for, and that changes with the font and the style. When only the font changes, the page receives no resize, so the old geometry stays.

The example in PlaceList shows the effect. On a page 208 wide and 300 high, w is 200. Three buttons of 58 with two gaps of kGap need 182, so they fit on one line of 24, and the list starts at 32 and is 264 high. Suppose a larger font makes each button ask for 80 by 30. Under the present lines the buttons remain 58 by 24 and the list still starts at 32, so the captions have to fit into widths that were calculated for the smaller font. That lasts until something resizes the page.

With a new placement at that moment, three buttons of 80 need 248, which is more than 200, while two need 164 and fit. The third button goes to a second line, and row_h becomes 30 + 4 + 30 = 64. The list then starts at 4 + 64 + 4 = 72 and is 300 - 4 - 72 = 224 high. PlaceList already calculates this correctly from the current sizes, so its arithmetic needs no change. Only the occasion for calling it is missing.

Qt already provides that occasion. When a child widget that is not hidden calls updateGeometry and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent. A push button does this when its font, style or text changes. I prefer this event to watching FontChange and StyleChange on the page, because it covers every reason for which a button's size hint changes, including a font set on one button alone. Qt also merges pending layout requests for the same widget, so three buttons changing together normally lead to one placement.

There is one gap in that event: a child that has not been shown yet counts as hidden, and Qt posts no request for it. A font change between construction and the first showing would therefore be missed if the page's size also stayed the same. For this reason I handle QEvent::Show on the page as well. Qt shows the children before it sends that event to the page, so their style and font are settled when PlaceList measures them.

I do not want to give m_buttons a parent widget and make it the page's own layout. It arranges only the buttons, while the list's geometry comes from the rest of PlaceList, and callers outside the page call PlaceList directly. Overriding event in CDlgBrower would work too, but it would widen the class declaration for something private to the placement. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same and keeps the interface as it is. It needs no signals or slots, so it needs no Q_OBJECT. The page is its parent and deletes it.

The filter must not consume events, so it returns the result of QObject::eventFilter, which is false, and the page still handles both events itself. It must not loop either. PlaceList only sets geometries, and setting a widget's geometry does not by itself ask for a new layout. Even if a control did answer with another request, the next placement would calculate the same rectangles and resize nothing. I create the filter after the constructor's own PlaceList call, when m_list and m_buttons both exist.

A test should show the page at a fixed size, set a clearly larger font, process the posted events, and check that each button is at least as wide as its size hint and that the list starts below the lowest button. A second case should set the font before the first showing. A third should show the page at an unchanged font and check that the geometry equals what a direct PlaceList call gives.

@@ -2,10 +2,12 @@
  * Lists the scene's models and keeps the list's selection in step with the world's. The world
  * arrives through init_3d_envment_once and is handed on to the list; until then update_ui does
  * nothing. The buttons hold no logic of their own and forward to the main frame if there is one.
- * Geometry is set by hand in PlaceList, at construction and after each resize.
+ * Geometry is set by hand in PlaceList, at construction, after each resize, when the page is
+ * shown and when a control's size hint changes (a larger font, another style).
  */
 #include "editor/panels/model/brower.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kMargin = 4, kGap = 4, kButtonWidth = 58, kButtonHeight = 24;
+
+// Places the page's controls again where the page itself is not resized but its controls need
+// another size. Watches the page, which owns it.
+class PlacementWatcher : public QObject {
+ public:
+  explicit PlacementWatcher(CDlgBrower* page) : QObject(page), m_page(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // The page still gets every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // Qt posts this to a parent without a layout when a child's size hint changes.
+      case QEvent::LayoutRequest:
+      // Children not shown yet post no request; by now they are shown and have their font.
+      case QEvent::Show:
+        m_page->PlaceList();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CDlgBrower* m_page;
+};
 
 }  // namespace
 
@@ -57,8 +87,8 @@
   // The selection stays visible while the list has no focus.
   m_list->setStyleSheet(QStringLiteral("QTreeView::item:selected:!active { background: palette(highlight); "
                                        "color: palette(highlighted-text); }"));
-  // Has no parent widget and so is not the page's own layout: Qt does not run it on a resize, and
-  // PlaceList has to call setGeometry on it.
+  // Has no parent widget and so is not the page's own layout: Qt does not run it on a resize or
+  // when a button's size hint changes, and PlaceList has to call setGeometry on it.
   m_buttons = std::make_unique<platform::ui::WrapLayout>();
   m_buttons->set_spacings(kGap, kGap);
   for (CButtonST* b : {m_group, m_import, m_export}) {
@@ -66,6 +96,8 @@
     m_buttons->addWidget(b);
   }
   PlaceList();
+  // Deleted with the page, its parent.
+  new PlacementWatcher(this);
 }
 
 CDlgBrower::~CDlgBrower() = default;
@@ -98,7 +130,9 @@
   const int w = std::max(0, width() - 2 * kMargin);
   // The row's height depends on the width, as buttons may wrap. On a page 208 wide and 300 high, w
   // is 200; three buttons of 58 with two gaps need 182 and fit one line of 24. The list then
-  // starts at 4 + 24 + 4 = 32 and is 300 - 4 - 32 = 264 high.
+  // starts at 4 + 24 + 4 = 32 and is 300 - 4 - 32 = 264 high. It depends on the font as well:
+  // where each button needs 80 by 30, two fit a line, the row is 30 + 4 + 30 = 64 high, and the
+  // list starts at 72 and is 224 high.
   const int row_h = m_buttons->heightForWidth(w);
   m_buttons->setGeometry(QRect(kMargin, kMargin, w, row_h));
   const int top = kMargin + row_h + kGap;
